A flat-beam run that stops with an error leaves the beam half updated. If the snow computation succeeds and the wind one fails, the beam keeps new snow loads beside old wind pressures. If the calculation itself stops, the snow, wind and floor weight are all new, while the stored state still describes the earlier run. A failed run should leave the beam's snow, wind and floor data as they were. The data reading shared with the tapered beam should do the same when it fails itself. Successful runs must give the same results as today.

The comment in `VerificaTravePiana` says that an exception from `DatiTravePiana` or `Esegui` leaves the element untouched. That is true of the centroid and of `e.stato`, which are written after `Esegui` returns. It is not true of the rest. `LeggiDatiTrave` takes the element by non-const reference and calls `e.cn.CalcolaSenzaRelazione()`, `e.cv.CalcolaSenzaRelazione()` and `e.sol.CalcolaPeso()` directly on its members, so each step that succeeds has already overwritten the element's data by the time a later step throws.

There are several points where the sequence can stop. The snow code can be something other than `NEVE_OK` or `NEVE_CARICO_NULLO`, the wind code can differ from `VENTO_OK`, the floor weight can raise a `MathError` that becomes an `ErroreVerifica`, and a missing table raises an `IoError` from the snow or wind computation. After all of that, `Esegui` can still refuse the input. The later the stop, the more of the element is new while `e.stato` is old.

Take a beam with `e.stato` 0, which means verified, and `e.cn.qc.svsx` equal to 80 from its last run. Suppose its snow inputs have since changed so that the computation now gives 120, and that its wind data now make the computation return an error code. With the present lines the wind check throws when `e.cn.qc.svsx` is already 120, while `e.cv.qz` is not the result of any successful new computation. The beam therefore says it is verified and carries a snow load that it was never verified against. With the new lines the 120 exists only in a local copy, the exception discards that copy, and the beam still holds 80 next to its state of 0.

The second case is a failure in `Esegui`. Assume that snow, wind and floor all compute, the floor weight moves from 200 to 250, and the calculation then throws because of some other input. Today `e.sol.peso` is 250 after the failure, because `DatiTravePiana` finished before the run began. In the new version it stays 200, since `VerificaTravePiana` holds the recomputed objects back until `Esegui` has returned.

I therefore separate computing from writing. `CalcolaAzioni` takes the element as const, copies `cn`, `cv` and `sol` into a small local struct, and runs the same steps in the same order on those copies. Taking the element as const means the compiler rejects any later line in that function that tries to recompute on the element's own members. `CopiaDatiTrave` fills `TDatiTrave` from the element for the plain fields and from the struct for the recomputed ones. `RiportaAzioni` moves the three objects onto the element, and it is called only when nothing is left that can fail for the caller in question.

The obvious alternative is to keep computing in place and restore saved copies in a catch block. It needs the same copies, and it adds a handler that must cover every exception type that can come out of the sequence, including `IoError` and whatever `Esegui` throws. Working on copies gives the same guarantee through ordinary stack unwinding. Another option is to copy the whole flat beam and assign it back, but that does not serve `LeggiDatiTrave`, which receives a `TElemento_Trave &`, and it would also rewrite members that the run does not change.

`LeggiDatiTrave` keeps its signature and its effect on success: the element comes out with fresh snow, wind and floor data, and `d` is filled. Its write-back happens at its own end, because it knows nothing of what its caller does next. The tapered beam calls it too, so a failure while its data are read now leaves that beam's three objects alone. If the tapered calculation stops later, the refreshed data are already on the element, as they are today. Changing that would belong to the tapered run, not here.

`DatiTravePiana` also stays a reader that refreshes the element, since callers use it on its own to get the data. `VerificaTravePiana` can no longer go through it, because that would write back too early. It calls `CalcolaAzioni` and `CopiaDatiTrave` itself and sets `d.H` from `e.H`. This repeats a single assignment, which I accept in preference to another helper for one field.

The text reports need care, because they live inside the snow and wind objects. They are compiled on the copies, so on success they arrive on the element together with the values they describe. A missing template is still swallowed by the same `IoError` handler, and the run goes on. `NEVE_CARICO_NULLO` is still not a failure: its loads are used and written back like any others, and the snow report is still compiled only for `NEVE_OK`. On a failed run the beam now also keeps its old reports, which match the old values it keeps.

The cost is one copy of the snow, wind and floor objects per run, including their report lines. That is probably negligible beside the combinations that the calculation goes through, and the write-back uses moves, so the strings and vectors are not copied a second time. `std::move` needs `<utility>`, which I include explicitly. The error messages and the order of the checks do not change, so when two inputs are wrong the same one is reported first.

A caller could notice one difference: code that catches the exception and then reads the element to see the partly recomputed loads now finds the previous ones. I consider that the intended result, and it is what the comment in `VerificaTravePiana` already promises. That comment and the one at the top of the source are reworded to say when the write-back happens.

Tests should pin the failures at different depths. One makes the wind computation fail after valid snow data have changed, and compares `cn`, `cv` and `stato` with copies taken beforehand. Another lets the three computations succeed and gives `Esegui` an input it rejects, then makes the same comparison and checks `sol.peso` as well. A third runs a valid beam and checks that the new loads, the centroid and the state all reach the element, so that a forgotten write-back would show up.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a flat-beam run needs and runs it. TabelleVerifica reads the standard tables of the
  * data folder and joins the project's own categories and partial-factor sets to them.
- * LeggiDatiTrave redoes the snow, wind and floor-weight computations of the element and copies the
- * results with the beam's data. VerificaTravePiana runs the calculation and then writes the
- * centroid and state back onto the element. The tapered beam reuses LeggiDatiTrave.
+ * LeggiDatiTrave redoes the snow, wind and floor-weight computations on copies of the element's
+ * objects, copies the results with the beam's data and writes the objects back once all of them
+ * have succeeded. VerificaTravePiana writes them back, with the centroid and state, only after
+ * the calculation has succeeded too. The tapered beam reuses LeggiDatiTrave.
  */
 #include "engine/verifica_travepiana.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/errore.h"
 #include "foundations/errors.h"
@@ -32,17 +34,30 @@
   return t;
 }
 
-void LeggiDatiTrave(TElemento_Trave &e, TDatiTrave &d) {
+namespace {
+
+/// The objects of a beam that a run computes again. They are kept apart from the element until
+/// nothing can fail any more, so that a run that stops leaves the element's own as they were.
+struct TAzioniTrave {
+  TCNeve cn;
+  TCVento cv;
+  TElemento_Solaio sol;
+};
+
+/// Computes snow, wind and floor weight again on copies of the element's objects. Throws
+/// ErroreVerifica naming the element, or IoError when a table is missing.
+TAzioniTrave CalcolaAzioni(const TElemento_Trave &e) {
+  TAzioniTrave a{e.cn, e.cv, e.sol};
   // The run needs the values, not the text reports: those are filled when their templates are
   // at hand and otherwise left for whoever shows them (CompilaRelazioneNeve/Vento).
-  const int neve = e.cn.CalcolaSenzaRelazione();
+  const int neve = a.cn.CalcolaSenzaRelazione();
   // NEVE_CARICO_NULLO lets the run go on like NEVE_OK, but its snow report is then not compiled
   // (see below).
   if (neve != NEVE_OK && neve != NEVE_CARICO_NULLO) {
     throw ErroreVerifica(e.nome, "il calcolo del carico da neve non è riuscito (" +
                                      RigaErroreSpiegata(neve) + "): correggere i dati della neve.");
   }
-  const int vento = e.cv.CalcolaSenzaRelazione();
+  const int vento = a.cv.CalcolaSenzaRelazione();
   if (vento != VENTO_OK) {
     throw ErroreVerifica(e.nome, "il calcolo delle pressioni del vento non è riuscito (" +
                                      RigaErroreSpiegata(vento) + "): correggere i dati del vento.");
@@ -51,20 +66,24 @@
   // for NEVE_OK.
   try {
     if (neve == NEVE_OK) {
-      e.cn.CompilaRelazioneNeve();
+      a.cn.CompilaRelazioneNeve();
     }
-    e.cv.CompilaRelazioneVento();
+    a.cv.CompilaRelazioneVento();
   } catch (const IoError &) {
     // A missing template leaves the text report empty; the calculation does not need it.
   }
   // A MathError from the floor weight surfaces as an ErroreVerifica carrying the element's name.
   try {
-    e.sol.CalcolaPeso();
+    a.sol.CalcolaPeso();
   } catch (const MathError &) {
     throw ErroreVerifica(e.nome, "il peso del solaio non si può calcolare: l'interasse degli "
                                  "arcarecci è nullo.");
   }
+  return a;
+}
 
+/// Fills the data the two beams share from the element and its recomputed objects.
+void CopiaDatiTrave(const TElemento_Trave &e, const TAzioniTrave &a, TDatiTrave &d) {
   d.nome = e.nome;
   d.statico = e.statico;
   d.l = e.l;
@@ -78,18 +97,33 @@
   d.maxufin = e.maxufin;
   d.rei = e.rei;
   d.carichi = e.loads.Loads;
-  d.pesoSolaio = e.sol.peso;
+  d.pesoSolaio = a.sol.peso;
   // faldasxv picks the _fs set of four pressures, otherwise the _fd set. Either way they are
   // copied in the order c1 lw, c1 rw, c2 lw, c2 rw.
-  const TWndPrs &p = e.cv.qz;
+  const TWndPrs &p = a.cv.qz;
   d.vento = e.faldasxv
                 ? std::array<double, 4>{p.p_c1_lw_fs, p.p_c1_rw_fs, p.p_c2_lw_fs, p.p_c2_rw_fs}
                 : std::array<double, 4>{p.p_c1_lw_fd, p.p_c1_rw_fd, p.p_c2_lw_fd, p.p_c2_rw_fd};
   // faldasxn chooses between the sx and dx snow values in the same way.
-  const TCombinazioniNeve &q = e.cn.qc;
+  const TCombinazioniNeve &q = a.cn.qc;
   d.neve = e.faldasxn ? std::array<double, 3>{q.svsx, q.cvsx2, q.cvsx3}
                       : std::array<double, 3>{q.svdx, q.cvdx2, q.cvdx3};
-  d.altitudineNeve = e.cn.alt;
+  d.altitudineNeve = a.cn.alt;
+}
+
+/// Moves the recomputed objects onto the element.
+void RiportaAzioni(TAzioniTrave &&a, TElemento_Trave &e) {
+  e.cn = std::move(a.cn);
+  e.cv = std::move(a.cv);
+  e.sol = std::move(a.sol);
+}
+
+} // namespace
+
+void LeggiDatiTrave(TElemento_Trave &e, TDatiTrave &d) {
+  TAzioniTrave a = CalcolaAzioni(e);
+  CopiaDatiTrave(e, a, d);
+  RiportaAzioni(std::move(a), e);
 }
 
 TDatiTravePiana DatiTravePiana(TElemento_Travepiana &e) {
@@ -101,11 +135,17 @@
 
 std::unique_ptr<TCalcoloTravePiana> VerificaTravePiana(TElemento_Travepiana &e,
                                                        const TTabelleVerifica &tabelle) {
-  auto calcolo = std::make_unique<TCalcoloTravePiana>(DatiTravePiana(e), tabelle);
-  // The centroid and state are written only after Esegui returns. An exception from DatiTravePiana
-  // or Esegui therefore leaves the element untouched, and the stored state is Esegui's return
-  // value.
+  // DatiTravePiana would write the recomputed objects back before the run: here they wait.
+  TAzioniTrave a = CalcolaAzioni(e);
+  TDatiTravePiana d;
+  CopiaDatiTrave(e, a, d);
+  d.H = e.H;
+  auto calcolo = std::make_unique<TCalcoloTravePiana>(std::move(d), tabelle);
+  // The element is written only after Esegui returns: snow, wind and floor, then the centroid and
+  // the state, which is Esegui's return value. An exception from CalcolaAzioni or Esegui
+  // therefore leaves the element untouched.
   const int stato = calcolo->Esegui();
+  RiportaAzioni(std::move(a), e);
   e.CalcolaBaricentro();
   e.stato = stato;
   return calcolo;
